The clock in the main window's banner shows local time only, and nothing on it says so. Operators who compare their contacts with stations abroad or with cluster reports think in UTC and have to convert in their heads. Let the user choose, on the clock itself, between local time and UTC. A UTC reading must be marked as such, so that it is not mistaken for local time. The choice should still be there at the next start, and the user should be told if it cannot be saved. Anyone who never chooses keeps today's clock.

The banner clock is written in one place, `update_clock()`, which passes `QTime::currentTime()` to `clock_text_for()` and puts the result into `clock_`. `QTime::currentTime()` is the system's local time, so the label can show nothing else. The label also carries no hint of this: in `build_banner()` it gets a black background, white text and margins, but no tool tip and no menu.

For a contact log this is a real gap. A time agreed with a distant station, or read in a report from elsewhere, is usually given in UTC, and the operator has to know the current offset, summer time included, to use the clock for it. Qt already provides the UTC time through `QDateTime::currentDateTimeUtc()`, so what is missing is only a way to ask for it and a place to keep the answer.

Two things need settling first: where the choice lives and how the user makes it. The class declaration stays as it is, so I do not want a new member. Settings already have a process-wide home in `APP_CONFIG`, and `config_text()` reads a text value from it and gives an empty string for an absent or non-text key. If `update_clock()` reads the choice from there, there is a single source of truth and no second flag that could drift away from it.

Reading the settings at each clock update costs one key lookup in a small map, probably once a second, which is negligible. A dynamic property on the label would save that lookup, but it would have to be kept in step with the settings by hand. I prefer the lookup.

The key is `clock_zone`, with the values `local` and `utc`. I use text rather than a boolean because `config_text()` already handles the awkward cases: a missing key, a number or a hand-written mistake does not equal `utc`, so each of them means local time. Reading a boolean straight from the JSON value would need its own type check. An existing settings file has no such key, and it gives the clock that people have now.

For the user, I put the choice in the clock's context menu, as two exclusive entries, "Heure locale" and "Heure UTC". A single checkable "Heure UTC" entry would be shorter, but it would leave the reader to infer what the unchecked state means. Two entries also state plainly what the clock shows at present, which is the other half of the problem. A context menu is easy to miss, so the label also gets a tool tip that says where to click.

The entries are `QAction` objects added to the label with the policy `Qt::ActionsContextMenu`, so Qt opens the menu itself and no event filter is needed. It also makes the feature easy to test: a test can find the label by its object name and trigger one of its actions without opening a popup. A `QActionGroup` belonging to the label keeps the two entries exclusive.

The reading itself has to be marked. If the clock only changed its digits, somebody who had switched it a week ago could read UTC as local time. In UTC, the text therefore becomes the usual time followed by " UTC". I add the suffix in `update_clock()` and leave `clock_text_for()` alone, because it is a public static function that promises HH:MM:SS for a given time, and the tests compare its result directly.

An example shows the difference. Take a computer set two hours ahead of UTC, at 14:05:09 local time. Today the label reads "14:05:09". Without the key, or with `local`, it still reads "14:05:09"; with `utc` it reads "12:05:09 UTC". At 00:30:00 local time the UTC reading is "22:30:00 UTC", which belongs to the previous day. The banner shows no date, so nothing on it becomes wrong.

When an entry is chosen, the order of the steps matters. The new value goes into `APP_CONFIG` first, then `update_clock()` refreshes the label at once, and only then is the file written. If the file were written first and that failed, the warning box would stand over a clock that had not yet reacted to the click. Choosing the entry that is already in force must do nothing. An exclusive group still emits `triggered` for its checked action, so I compare with the current choice and return early instead of rewriting the file for no reason.

`save_config()` throws when the settings cannot be written, for instance on a full disk, and an exception must not leave a slot that Qt calls. I therefore catch it at the save and show its text, which is already a French sentence naming the file and the cause. A second sentence says that the choice holds until the program is closed, which is true because `APP_CONFIG` keeps the value. The box shows the message as plain text, since a path could contain characters that look like markup.

I considered rolling the choice back when the save fails, but that would refuse a harmless display preference because of a disk problem. I also considered not saving the choice at all. That would avoid the error path, but an operator who works in UTC would have to choose it again at every start, and would soon stop bothering.

Only the banner clock changes. The entry form has a running clock of its own for the date and time of a new contact, and I leave it alone: those values are stored in the log, and switching a display should not alter what is saved. The suffix also helps here, because it explains why the banner and the form may show different hours. The label becomes four characters wider in UTC, and the stretch in the banner's row should absorb that, though this should be checked with a long town name.

A test should pin down five things. Without the key, `clock_text()` has exactly the HH:MM:SS shape. After the UTC action is triggered, the text ends with " UTC", its time agrees with `QDateTime::currentDateTimeUtc()` within a second or two, and the settings file holds the choice. A second window built with that setting starts in UTC with the matching entry checked. Triggering the local entry brings the plain text back. An unknown value such as "gmt" should be read as local time.

@@ -5,6 +5,9 @@
  * connects its signals where it has any, and later returns the same object. Signals between tabs
  * are wired here, so the tabs need not know each other, and tab_log_ must exist before any other
  * tab is built.
+ *
+ * The banner clock shows local time or UTC. The user chooses in the clock's context menu, and the
+ * choice is kept in the settings file.
  */
 #include "app/main_window.h"
 
@@ -22,8 +25,12 @@
 #include "support/support_tab.h"
 #include "widgets/window_util.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +39,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace kestrane {
 
@@ -46,6 +54,33 @@
     // Good for one call only: the future is moved out, and a second call would return one with no
     // result attached.
     return [newest] { return std::move(*newest); };
+}
+
+// The settings key that says which time the banner clock shows, and its two values. A file
+// without the key, or with any other value, means local time.
+constexpr const char *CLOCK_ZONE_KEY = "clock_zone";
+constexpr const char *CLOCK_ZONE_LOCAL = "local";
+constexpr const char *CLOCK_ZONE_UTC = "utc";
+
+bool clock_in_utc()
+{
+    return config_text(APP_CONFIG, CLOCK_ZONE_KEY) == QLatin1String(CLOCK_ZONE_UTC);
+}
+
+// Writes the settings after a change of the clock's zone. A failure is told to the user and goes
+// no further: this runs in a slot, which an exception must not leave. The choice itself stays in
+// APP_CONFIG, so the clock follows it until the program ends.
+void save_clock_zone(QWidget *window)
+{
+    try {
+        save_config(APP_CONFIG);
+    } catch (const std::exception &e) {
+        QMessageBox box(QMessageBox::Warning, APP_NAME, QString::fromUtf8(e.what()), QMessageBox::Ok, window);
+        box.setTextFormat(Qt::PlainText); // the message names a path
+        box.setInformativeText(
+            QStringLiteral("Le choix de l'heure reste valable jusqu'à la fermeture du programme."));
+        box.exec();
+    }
 }
 
 } // namespace
@@ -126,7 +161,12 @@
 
 void MainWindow::update_clock()
 {
-    clock_->setText(clock_text_for(QTime::currentTime()));
+    // The choice is read from the settings each time, so there is no second copy of it to keep in
+    // step. Only UTC is marked: the plain text has always been local time.
+    if (clock_in_utc())
+        clock_->setText(QStringLiteral("%1 UTC").arg(clock_text_for(QDateTime::currentDateTimeUtc().time())));
+    else
+        clock_->setText(clock_text_for(QTime::currentTime()));
 }
 
 void MainWindow::refresh_qra_status()
@@ -140,6 +180,32 @@
 void MainWindow::show_version_info() { kestrane::show_version_info(this); }
 
 namespace {
+
+// Gives `clock` a context menu with the two times it can show, the present one checked. The
+// entries are the label's own actions, and Qt opens the menu from them.
+void offer_clock_zones(QLabel *clock, MainWindow *window)
+{
+    auto *zones = new QActionGroup(clock);
+    zones->setExclusive(true);
+    for (const bool utc : {false, true}) {
+        QAction *zone = zones->addAction(utc ? QStringLiteral("Heure UTC") : QStringLiteral("Heure locale"));
+        zone->setObjectName(utc ? QStringLiteral("clockUtc") : QStringLiteral("clockLocal"));
+        zone->setCheckable(true);
+        zone->setChecked(utc == clock_in_utc());
+        clock->addAction(zone);
+        QObject::connect(zone, &QAction::triggered, window, [window, utc] {
+            // The checked entry can be chosen again; the file need not be written for that.
+            if (utc == clock_in_utc())
+                return;
+            APP_CONFIG[CLOCK_ZONE_KEY] = utc ? CLOCK_ZONE_UTC : CLOCK_ZONE_LOCAL;
+            // Before the save, whose warning would otherwise stand over the old time.
+            window->update_clock();
+            save_clock_zone(window);
+        });
+    }
+    clock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clock->setToolTip(QStringLiteral("Clic droit : heure locale ou UTC"));
+}
 
 QFont banner_font(const QString &family, int points, bool bold = true)
 {
@@ -185,6 +251,7 @@
     set_background(clock_, Qt::black);
     set_text_colour(clock_, QStringLiteral("white"));
     clock_->setContentsMargins(15, 4, 15, 4);
+    offer_clock_zones(clock_, this);
     about_ = new QPushButton(QStringLiteral("À propos"));
     about_->setObjectName(QStringLiteral("bannerAbout"));
     about_->setAutoDefault(false);
